The time-formatting functions hide bad input. A saved time that is not a finite number reads "0s", and an invalid date, or one after the current time, reads "0s ago", just like a fresh entry. Negative and very large saved times also pass without remark, and the refresh delay gives no hint of an invalid or future date. Someone who sees a wrong age cannot tell what was passed in. We want debug output that names the function, the offending values and the outcome in these cases. It should be silent by default, and every text and delay must stay as it is.

The functions here take whatever they get and always answer with something presentable. That is right for a user interface, but the answer for bad input looks the same as the answer for good input. timeSaved returns "0s" for NaN or an infinity, and also for 0.4 seconds, which rounds to zero. relativeShort returns "0s ago" when either argument is invalid, and an entry that is half a second old reads the same. The information is lost inside these functions, so this is where it has to be reported.

The models for the history rows and for the ask history both pass an entry's createdAt to relativeShort together with their own current time. A createdAt that failed to parse, or one written by a machine whose clock runs ahead, therefore shows up as a row that seems brand new. Those causes are only probable ones, but the row looks the same whatever the cause is. A log line with both date values separates the two cases at once, because QDebug prints an invalid one as QDateTime(Invalid).

The main design question is the level. These functions probably run each time a view asks for a row's text, so a warning for one bad entry could repeat on every repaint. Warning once per value would need remembered state in code that has none today. I prefer qCDebug on a dedicated category, declared with QtWarningMsg as its threshold. Debug messages are then off until a logging rule enables utilities.timeformatting, and a test that fails on warnings is not disturbed. Someone who enables the category while chasing a wrong age can accept the repetition.

The two age functions share the same two conditions, an invalid argument and a date after now. One small helper, logFallback, can serve both, with the function name, the problem and the outcome passed in. It prints both dates, so it needs no separate flag for which one is invalid. In timeSaved the values are plain numbers, and direct qCDebug statements are simpler there than a stretched helper.

In timeSaved, three kinds of input deserve a message. Non-finite values take the early return. Values beyond limit in either direction are clamped, and the message should give both the original number and the clamped one. Negative values need a remark because they satisfy s < 60 whatever their size: -7200 gives "-7200s", not a text in hours. I test rounded and not seconds for the sign, so that -0.4, which rounds to a zero and reads "0s", is not reported as negative. A value below -limit gets only the clamping message, which already shows its sign.

For the future case, take a date of 12:00:05 and a now of 12:00:00 on the same day. At present relativeShort gives "0s ago", and untilRelativeShortChanges sets age to 0 and picks the one-second step, so it returns 1000 ms. Neither says anything. With the category enabled, both results are the same, and each call also writes a line with the two dates and the words "date after now". The delay case matters in its own right: a date that lies days ahead makes a caller refresh every second for a text that does not change, and today nothing points to that.

For an invalid date, relativeShort still returns "0s ago" and untilRelativeShortChanges still returns one day. The difference is one debug line before each return. The check for a future date has to follow the check for validity, because comparing an invalid date with now means nothing. A date equal to now is ordinary and stays silent, since the comparison is strict.

The comment at the top calls the functions pure. With log output that is no longer strictly true, though the property that matters survives: the results depend on the arguments alone, so a text and its delay still agree for the same now. The comment should say that instead, and mention the category. The new includes, QDebug and QLoggingCategory, both belong to QtCore, which already supplies QDateTime and QString.

A test should first pin down that the results stay put: "0s" for NaN, "-7200s" for -7200, "0s ago" for an invalid date and for a future one, and delays of one day and 1000 ms respectively. With the category's debug output enabled, it can then expect one message per call for each of these inputs, and none for a valid date before now. With default rules, the same calls should produce no output.

@@ -1,10 +1,14 @@
 /*
  * Turns durations and ages into short texts, and tells a caller when an age text is due for
- * another look. The functions are pure: the current time is always passed in, so a text and its
- * refresh delay agree when both get the same `now`. Units are picked by comparing against rising
- * thresholds, and smaller remainders are cut off, not rounded.
+ * another look. The results depend on the arguments alone: the current time is always passed in, so
+ * a text and its refresh delay agree when both get the same `now`. Units are picked by comparing
+ * against rising thresholds, and smaller remainders are cut off, not rounded. Input that has no
+ * proper text is reported to the logging category below, which is silent by default.
  */
 #include "Utilities/TimeFormatting.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,15 +17,38 @@
 
 namespace quorvik::TimeFormatting {
 
+namespace {
+
+// Debug output stays off until a logging rule enables it: a view may ask for the same text on every
+// repaint, so a single bad date could otherwise flood the log.
+Q_LOGGING_CATEGORY(lcTimeFormatting, "utilities.timeformatting", QtWarningMsg)
+
+// Prints both dates; an invalid one shows as QDateTime(Invalid), so the culprit is plain.
+void logFallback(const char* caller, const char* problem, const QDateTime& date,
+                 const QDateTime& now, const char* result)
+{
+    qCDebug(lcTimeFormatting).nospace() << caller << ": " << problem << ", date " << date
+                                        << ", now " << now << ", gives " << result;
+}
+
+} // namespace
+
 QString timeSaved(double seconds)
 {
-    if (!std::isfinite(seconds))
+    if (!std::isfinite(seconds)) {
+        qCDebug(lcTimeFormatting) << "timeSaved:" << seconds << "is not finite, gives 0s";
         return QStringLiteral("0s");
+    }
     const double rounded = std::round(seconds); // halves away from zero
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 2);
     // Converting a double outside the 64-bit range is undefined, so the value is clamped first;
     // infinities and NaN have already left above.
     const std::int64_t s = static_cast<std::int64_t>(std::clamp(rounded, -limit, limit));
+    // A negative value of any size passes the first test below, so -7200 reads "-7200s".
+    if (std::abs(rounded) > limit)
+        qCDebug(lcTimeFormatting) << "timeSaved:" << seconds << "is out of range, clamped to" << s;
+    else if (rounded < 0)
+        qCDebug(lcTimeFormatting) << "timeSaved:" << seconds << "is negative, given in seconds";
     const auto n = [](std::int64_t v) { return QString::number(v); };
     if (s < 60)
         return n(s) + u's';
@@ -40,8 +67,12 @@
 
 QString relativeShort(const QDateTime& date, const QDateTime& now)
 {
-    if (!date.isValid() || !now.isValid())
+    if (!date.isValid() || !now.isValid()) {
+        logFallback("relativeShort", "invalid date or now", date, now, "0s ago");
         return QStringLiteral("0s ago");
+    }
+    if (date > now)
+        logFallback("relativeShort", "date after now", date, now, "0s ago");
     const std::int64_t s = date.msecsTo(now) / 1000; // toward zero
     const auto n = [](std::int64_t v) { return QString::number(v); };
     if (s < 60)
@@ -68,8 +99,14 @@
     constexpr std::int64_t minute = 60 * second;
     constexpr std::int64_t hour = 60 * minute;
     constexpr std::int64_t day = 24 * hour;
-    if (!date.isValid() || !now.isValid())
+    if (!date.isValid() || !now.isValid()) {
+        logFallback("untilRelativeShortChanges", "invalid date or now", date, now, "one day");
         return std::chrono::milliseconds(day);
+    }
+    // Worth a report of its own: until the date is reached the text stays "0s ago", yet the caller
+    // is told to look again every second.
+    if (date > now)
+        logFallback("untilRelativeShortChanges", "date after now", date, now, "one second");
     const std::int64_t age = std::max<std::int64_t>(date.msecsTo(now), 0);
     const std::int64_t step = age < minute ? second : age < hour ? minute : age < day ? hour : day;
     // The result lies between 1 ms and a full step, never 0, so a timer set from it can't spin. An
